In a grid whose points do not all fit on screen, Tab on the last cell of the bottom shown row jumps back to the top shown row, and Shift+Tab on the first cell of the top shown row jumps to the bottom one. Tabbing out of a cell editor does the same, so someone entering values row by row ends up typing over the wrong points. Tab and Shift+Tab should carry on to the next or previous point, scrolling as needed, and wrap only at the ends of the whole table. An edit that moves its point should still take the cursor with it.

The grid is a QTableView whose model is GridRowWindow, so the view knows only the screenful of rows that starts at the offset. Keys whose movement can leave that screenful have to be handled by the grid itself. The key switch does this for Page Up by calling SetCurrentCell with a point row. Tab and Backtab have no case there, so they reach the default and end up in QTableView::keyPressEvent. The view then steps to the next cell of its own model, and at the last cell of that model it wraps to the first.

With a window size of 6 and an offset of 20, the view shows point rows 20 to 25. Tab from row 25 in the last column therefore lands on row 20, column 0, although row 26 exists. Shift+Tab from row 20, column 0 lands on row 25 in the last column instead of row 19. There is a related case when the cursor has been scrolled out of the window. SyncCurrent then leaves the view without a current index, so Tab starts from the first shown cell rather than from the cursor.

The same step happens a second way. When Tab is pressed inside a line editor, the delegate closes the editor with EditNextItem, or with EditPreviousItem for Shift+Tab. closeEditor passes that hint to QTableView, which moves within the window and opens an editor on the cell it reaches. This is the worse of the two, because the next value typed goes into row 20 when the user expects row 26. Fixing only the key switch would miss it.

Overriding the view's cursor movement would cover both paths in one place, but it needs a new declaration in the class, and this change can stay inside the source file. Instead I compute the target in a small file-local function, TabTarget, from the row and column counts of ChartGridModel. It steps along the row, turns into the neighbouring row at the row's end, and wraps between the last and first cells of the whole table. That is the view's own rule applied to every point. When the table fits the window, both rules give the same cell, so small charts behave as before.

In the key switch I take over only when the cursor's row or the target row is outside the window; otherwise the view still makes the move. In the example, Tab now calls SetCurrentCell(26, 0), which scrolls the offset to 21 and puts row 26 at the bottom. Shift+Tab goes to row 19 in the last column, with offset 19. A grid without columns keeps going to the view, so Tab is treated there as it is today.

Selection needs care. setCurrentIndex chooses its selection command from the keyboard modifiers, and Shift is held during Shift+Tab, so the selection would stretch from the old cell to the new one. The view's own Shift+Tab selects a single cell. After SetCurrentCell I therefore select the current index with ClearAndSelect, in both places.

In closeEditor, when the step leaves the window, the base gets NoHint so that it only closes the editor. The grid then moves the cursor and opens the next editor with AllEditTriggers, which is how the view forces an editor open for this step. It does so only if the cursor really reached the target, because OnSelectCell may refuse the move, and only if the cell is editable. If the edit moved its point, pendingRow_ is set and that branch still decides where the cursor goes. The navigator ends edits through PostEdit and CancelEdit, which probably close with other hints, so those buttons should be unaffected.

A test should use a chart with more points than the window holds. It should press Tab and Shift+Tab at the two window edges, both from the grid and from an open editor, and check the cursor, the top row and that exactly one cell is selected. It should also cover the wrap from the table's last cell to row 0, a refusal from OnSelectCell that leaves no editor open, and Tab after the cursor has been scrolled out of view.

@@ -4,6 +4,7 @@
  * the view never scrolls itself. The cursor is kept as a point row and column (currentRow_,
  * currentColumn_), apart from the view's current index. SyncCurrent projects the cursor into the
  * window, and currentChanged records the user's moves back into it, asking OnSelectCell first.
+ * Tab steps that leave the window are the grid's to make, since the view would wrap inside it.
  * Editing goes through the delegate, which hands each line editor to the grid so the navigator can
  * post or cancel it. The navigator is told of every state change through NotifyNavigator.
  */
@@ -55,6 +56,23 @@
  private:
   TChartGrid& grid_;
 };
+
+namespace {
+
+// The cell that Tab (Shift+Tab when not `forward`) leads to in the whole table. Like QTableView's
+// own step it turns into the neighbouring row at a row's end and wraps at the table's ends.
+std::pair<int, int> TabTarget(const ChartGridModel& model, int row, int column, bool forward) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (forward) {
+    if (column + 1 < columns) return {row, column + 1};
+    return {row + 1 < rows ? row + 1 : 0, 0};
+  }
+  if (column > 0) return {row, column - 1};
+  return {row > 0 ? row - 1 : rows - 1, columns - 1};
+}
+
+}  // namespace
 
 // window_ takes *model_, so model_ must be built first; the members are declared in this order.
 TChartGrid::TChartGrid(QWidget* parent)
@@ -267,11 +285,26 @@
 }
 
 void TChartGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTableView::closeEditor(editor, hint);
+  // Tab in the editor asks for the next or previous cell. The grid makes the step when it leaves
+  // the window, unless the edited point moved and takes the cursor with it.
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  const bool step = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+  const auto [nextRow, nextColumn] = TabTarget(*model_, currentRow_, currentColumn_, forward);
+  const bool leaves =
+      step && editor == editor_ && pendingRow_ < 0 && window_->WindowRow(nextRow) < 0;
+  QTableView::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
   if (editor == editor_) editor_ = nullptr;
   if (pendingRow_ >= 0) {
     // std::exchange resets the pending cell to -1 before the move, so it is taken once.
     SetCurrentCell(std::exchange(pendingRow_, -1), std::exchange(pendingColumn_, -1));
+  } else if (leaves) {
+    SetCurrentCell(nextRow, nextColumn);
+    // One cell only: the Shift of Shift+Tab would stretch the selection.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // OnSelectCell may have refused the move; then no editor opens.
+    if (currentRow_ == nextRow && currentColumn_ == nextColumn &&
+        (currentIndex().flags() & Qt::ItemIsEditable))
+      edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
   }
   NotifyNavigator();
 }
@@ -377,6 +410,18 @@
     case Qt::Key_PageUp:
       SetCurrentCell(row - window_->Size(), column);
       return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if (model_->columnCount() == 0) break;
+      const auto [nextRow, nextColumn] =
+          TabTarget(*model_, row, column, event->key() == Qt::Key_Tab);
+      // Between two shown rows the view makes the step itself.
+      if (window_->WindowRow(row) >= 0 && window_->WindowRow(nextRow) >= 0) break;
+      SetCurrentCell(nextRow, nextColumn);
+      // One cell only, as in closeEditor.
+      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+      return;
+    }
     default:
       break;
   }
